When a join aborts because of an unreadable source, the tests accept any failing code and ignore which source the event blames. The error text check covers just a few of the framework's codes and does not say which code failed. The tests should pin the reason and the blamed source for a missing file, and check text for every framework code, since users depend on these to find the bad file.

The abort test for a missing file checks that one event arrives, that its code is kEventErrorAbort and that param1 is some failing MediaResult. That is weak for an event whose purpose is to explain a failure. The interface documents param1 as the result that stopped the run, and param2 as 1 plus the index of the source that caused it, or 0 when none did. Today param1 could hold kNoDecoder and param2 could hold 0, and the test would still pass, although a user would get the wrong reason and no file to look at.

For a file that does not exist, the framework's stated rule is that FFmpeg's open error is passed on unchanged, so I expect AVERROR(ENOENT), which is -2 on Linux. This equality replaces the failed() check and is stricter, because AVERROR(ENOENT) is itself negative. With a single source in the timeline, param2 has to be 1.

A single source cannot show which numbering param2 uses, so I want a second test with three sources. The first is a readable WAV placed from 0 to 0, the second is the same WAV for one second, and the third is the missing file. A source that fills no frame is left out of the render plan, so the missing file is second in the plan but third in the group. The documented index counts the group's sources in track order, so the expected param2 is 3. An engine that reported the plan's position would give 2, and a two-source timeline without the empty entry would not tell the two apart. The silent WAV has 44100 frames, exactly the second it is asked for, so it gives the run no reason of its own to fail. This test waits with getEvent and a time-out rather than a notify, because the notify count is already checked in the test before it.

The error text test has a similar gap. It loops over four framework codes and two FFmpeg codes, so an empty text for kDiskFull, for example, would go unnoticed. I could extend the list by hand, but it would fall behind again with the next new code. result::kAllCodes is generated from the same list as the constants, so iterating over it covers present and future codes. It includes kOk and kFalse, which is right because errorText promises a short sentence for any result code. The raw FFmpeg codes stay, and I add AVERROR(EACCES), since an unreadable file is as ordinary a cause as a missing one.

With that many codes in one loop, a bare failure on text.empty() would not say which code lacks its text. A SCOPED_TRACE with the numeric value fixes that: a failure for AVERROR(ENOENT) on Linux carries "code -2". The existing limits on the text itself are still right, so I leave them alone.

@@ -718,11 +718,35 @@
     const auto events = testing::drainEvents(*join.events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, kEventErrorAbort);
-    // param1 carries the failing result code of the abort.
-    EXPECT_TRUE(failed(static_cast<MediaResult>(events[0].param1)));
+    // param1 carries the reason the file would not open, as FFmpeg gives it.
+    EXPECT_EQ(events[0].param1, AVERROR(ENOENT));
+    // param2 is 1 + the index of the source to blame, here the only one.
+    EXPECT_EQ(events[0].param2, 1);
     EXPECT_EQ(join.control->stop(), result::kOk);
     // Stopping after the abort posts nothing more, so the notify count stays 1.
     EXPECT_EQ(notified.count(), 1);
+}
+
+TEST_F(FfmpegMediaFrameworkTest, AbortEventCountsSourcesThatFillNoFrame)
+{
+    const auto good = file("good.wav");
+    testing::writeSilentWav(good, 44100);
+    JoinGraph join;
+    // The first source has no length, so the plan leaves it out; the missing file is second in the
+    // plan but third in the group.
+    ASSERT_EQ(buildJoinGraph(framework,
+                             buildTimeline(framework, {{good, 0, 0}, {good, 0, kSecond},
+                                                       {file("missing.mp3"), kSecond, 2 * kSecond}}),
+                             file("out.wav"), join),
+              result::kOk);
+    ASSERT_EQ(join.control->run(), result::kOk);
+    GraphEvent event;
+    ASSERT_EQ(join.events->getEvent(event, 60'000), result::kOk);
+    EXPECT_EQ(event.code, kEventErrorAbort);
+    EXPECT_EQ(event.param1, AVERROR(ENOENT));
+    // Counted among the group's sources, not the planned ones.
+    EXPECT_EQ(event.param2, 3);
+    EXPECT_EQ(join.control->stop(), result::kOk);
 }
 
 TEST_F(FfmpegMediaFrameworkTest, EventsWaitingBeforeTheNotifyIsSetAreAnnounced)
@@ -773,9 +797,12 @@
 
 TEST_F(FfmpegMediaFrameworkTest, ErrorTextIsShortAndNeverEmpty)
 {
-    // Mixes the framework's own codes with raw FFmpeg error codes; each must get text.
-    for (const MediaResult code : {result::kNotRegistered, result::kNoFileName, result::kFail,
-                                   result::kCannotOpenSource, AVERROR(ENOENT), AVERROR_INVALIDDATA}) {
+    // All of the framework's own codes and some raw FFmpeg error codes; each must get text.
+    std::vector<MediaResult> codes(std::begin(result::kAllCodes), std::end(result::kAllCodes));
+    codes.insert(codes.end(), {AVERROR(ENOENT), AVERROR(EACCES), AVERROR_INVALIDDATA});
+    for (const MediaResult code : codes) {
+        // Names the code in any failure, because the loop checks them all in one test.
+        SCOPED_TRACE("code " + std::to_string(code));
         const auto text = framework.errorText(code);
         EXPECT_FALSE(text.empty());
         // At most 160 characters, so the text fits on one short line.
